The report printed when a test program nears its DORV_TEST_TIME_LIMIT does not say whether a test hangs or the program is merely slow. It should also give how long the current test has run, how many tests have finished and which of those took longest. Between the tests of a suite it should name that suite, and it should mention an open popup such as a menu, not just a modal window. Besides that, a limit of 15 seconds or less ends the program at once; short limits should leave the tests at least half of their time.

HangWatch exists so that a program about to be ended by CTest leaves a word about where it stood. Today that word is one line on stderr: the name of the test then running, the limit in seconds and the modal window, if there is one. After it the program leaves through std::_Exit(1), so whatever this line leaves out cannot be learned from that run any more.

The largest omission is time. The line says that a test "still runs near the end", which is equally true of a test that has been stuck for four minutes and of a test that began half a second ago in a program whose earlier tests used up the limit. The first case calls for a look at that test, while the second calls for a longer limit or for splitting the program. The class keeps only test_, a name without a start time, so it cannot tell the two apart.

The second omission is the place when no test is running. OnTestEnd clears test_, and watch() then prints "(between tests)". Suite-level set-up and tear-down run outside any single test, so a hang in SetUpTestSuite is reported without even the suite's name. GoogleTest announces the start and the end of each suite to listeners, so the name is there for the taking.

The third omission concerns menus. The code on the main thread asks QApplication::activeModalWidget() and nothing else. A QMenu run with exec() also waits in an event loop of its own, but it is a popup and not a modal window. A test stuck there gets "no modal window is open", which is true and sends the reader the wrong way. QApplication::activePopupWidget() answers this, and describeWindow takes any const QWidget pointer, so it can describe the popup as well.

Then there is a fault in the arithmetic. margin() returns the larger of 15 s and a tenth of the limit, with no upper bound. With a limit of 10 s the margin is 15 s, so deadline_ lies 5 s before the construction of the watch. wait_until returns immediately with stopping_ still false, and the thread goes straight on to the report and the exit. A limit of 15 s gives a deadline of exactly now, with the same effect.

I bound the margin by half of the limit. For 10 s that gives a margin of 5 s, so the tests have 5 s before the watch acts. For 300 s the tenth is 30 s, half is 150 s, and the deadline stays at 270 s as it is now. At 30 s both rules give 15 s, so from 30 s upwards the deadline does not move. Between 15 s and 30 s it moves later: a limit of 20 s has its deadline at 5 s today and at 10 s afterwards. The function has to return milliseconds, because half of a 1 s limit would be zero in whole seconds.

The wait for the main thread's answer has to shrink along with the margin. It is a fixed 10 s, which fits within 15 s but not within 5 s, so CTest would end a blocked program before the line is printed. I take two thirds of the margin and never more than 10 s. A margin of 15 s still gives exactly 10 s, and a margin of 5 s gives about 3.3 s, so a blocked program with a 10 s limit reports after about 8.3 s.

For the times I keep a small Progress structure under the existing mutex_: the current stage, when it began, how many tests have finished, how many are to run, and the longest finished tests. A single structure lets watch() copy everything at once while it holds the lock. The main thread may go on while the watch waits for its answer, so the moment of the copy is taken in the same block. Otherwise up to 10 s of waiting would be charged to the running test.

GoogleTest's own TestResult also carries an elapsed time, but only for tests that are finished. The test that matters most is the one still running, so I need my own start time in any case. Using steady_clock for both keeps the numbers comparable with each other and with the deadline.

Of the finished tests I keep the five longest. A full list would bury the first line in a program with hundreds of tests, and five are enough to show whether the time went into a few heavy tests or was spread over many. The list is sorted after each test and cut back to five, so it never holds more than six entries and the cost per test is negligible.

As an example, take a limit of 300 s and a test Import.LargeFolder that started 2 s before the deadline, with 40 of 52 tests finished. The present code prints only that Import.LargeFolder still runs near the end of the program's 300 s. The new code prints that same line, then that the program has been there for 2.0 s of the 270.0 s run so far with 40 of 52 tests finished, and then the longest ones. It is plain at once that Import.LargeFolder is not to blame.

I leave the wording of the first line as it is and put the times on lines of their own below it. A CTest property or a script may match that line, and this way it still would. For the same reason the text between the tests of a suite still contains "(between tests)", now with the suite's name before it. A popup is added after the modal window's text, and when both calls return the same widget it is named only once.

The count of finished tests starts again with each GoogleTest iteration, because test_to_run_count() describes one pass; under --gtest_repeat the numbers would otherwise exceed their total. The longest tests are kept across iterations, since the time limit covers the whole program. The thread reads the new members, so they have to be declared before thread_, which starts in the constructor and must stay last.

A check of this needs a small program run as a child process, because the watch ends its own process. It should pin four things: with a 10 s limit a quick test passes, a test that sleeps past the deadline is named with its time, a test held in QMenu::exec() has the popup named, and a sleeping SetUpTestSuite has its suite named. Limits of 30 s and more need only the margin arithmetic worked through, which comes out the same as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -19,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -73,12 +76,14 @@
 
 // A program that runs past its time is ended by CTest without a word about where it stood. CTest tells
 // the program its time in DORV_TEST_TIME_LIMIT (seconds); shortly before that runs out, this names the
-// test then running and the modal window open (a test waiting in a dialog's loop that nothing answers),
-// and ends the program with a failure.
+// test then running (between the tests of a suite, the suite) and the modal window or popup open (a test
+// waiting in a dialog's or a menu's loop that nothing answers). It also tells how the time went, so that
+// a test that hangs can be told from a program that is only slow: how long that test has run, how many
+// are finished and which of them took longest. Then it ends the program with a failure.
 class HangWatch : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatch(std::chrono::seconds limit)
-        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit - margin(limit)),
+        : limit_(limit), started_(Clock::now()), deadline_(started_ + limit - margin(limit)),
           thread_([this] { watch(); }) {}
     ~HangWatch() override {
         {
@@ -89,55 +94,127 @@
         thread_.join();
     }
 
-    // The margin left for the report before CTest's own end: a tenth of the time, at least 15 s.
-    static std::chrono::seconds margin(std::chrono::seconds limit) {
-        return std::max(std::chrono::seconds(15), limit / 10);
-    }
-
+    // The margin left for the report before CTest's own end: a tenth of the time, at least 15 s, but no
+    // more than half of the time, so that the tests of a program with a short limit get to run.
+    static std::chrono::milliseconds margin(std::chrono::seconds limit) {
+        const std::chrono::milliseconds usual = std::max(std::chrono::seconds(15), limit / 10);
+        return std::min(usual, std::chrono::milliseconds(limit) / 2);
+    }
+
+    void OnTestIterationStart(const ::testing::UnitTest &unit, int) override {
+        std::lock_guard lock(mutex_);
+        progress_.finished = 0;
+        progress_.toRun = unit.test_to_run_count();
+    }
+    // A suite's own set-up and tear-down run between these two, outside its tests.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+        std::lock_guard lock(mutex_);
+        enter(std::string(suite.name()) + " (between tests)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override {
+        std::lock_guard lock(mutex_);
+        enter("(between tests)");
+    }
     void OnTestStart(const ::testing::TestInfo &info) override {
         std::lock_guard lock(mutex_);
-        test_ = std::string(info.test_suite_name()) + "." + info.name();
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override {
-        std::lock_guard lock(mutex_);
-        test_.clear();
+        enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::lock_guard lock(mutex_);
+        noteFinished();
+        enter(std::string(info.test_suite_name()) + " (between tests)");
     }
 
 private:
     void watch() {
-        std::string test;
+        Progress progress;
+        Clock::time_point at; // when `progress` was so: the wait for the main thread does not count
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, deadline_, [this] { return stopping_; }))
                 return;
-            test = test_.empty() ? std::string("(between tests)") : test_;
+            progress = progress_;
+            at = Clock::now();
         }
         // The widgets belong to the main thread: it is asked, and answers if it runs its event loop.
         auto answer = std::make_shared<std::promise<std::string>>();
         std::future<std::string> modal = answer->get_future();
         QMetaObject::invokeMethod(
             qApp,
-            [answer] {
-                QWidget *top = QApplication::activeModalWidget();
-                answer->set_value(top ? "the modal window " + dorv::test::describeWindow(top) + " is open"
-                                      : std::string("no modal window is open"));
-            },
-            Qt::QueuedConnection);
-        const std::string where = modal.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+            [answer] { answer->set_value(openWindows()); }, Qt::QueuedConnection);
+        // Two thirds of the margin at most: the report has to be out before CTest's own end.
+        const auto patience = std::min<std::chrono::milliseconds>(std::chrono::seconds(10), margin(limit_) * 2 / 3);
+        const std::string where = modal.wait_for(patience) == std::future_status::ready
                                       ? modal.get()
                                       : std::string("the main thread runs no event loop (blocked outside one)");
         std::fprintf(stderr, "\n*** %s still runs near the end of the program's %lld s: %s. Ending the program.\n",
-                     test.c_str(), static_cast<long long>(limit_.count()), where.c_str());
+                     progress.stage.c_str(), static_cast<long long>(limit_.count()), where.c_str());
+        printTimes(progress, at);
         std::fflush(stderr);
         std::_Exit(1);
     }
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t longestKept = 5;
+
+    struct Finished {
+        std::string test;
+        Clock::duration took;
+    };
+    struct Progress {
+        std::string stage = "(between tests)"; // the test running, or where the program is outside one
+        Clock::time_point stageStart = Clock::now();
+        int finished = 0; // of this iteration
+        int toRun = 0;
+        std::vector<Finished> longest; // the longest first
+    };
+
+    // The program goes on to `stage`. The caller holds the lock.
+    void enter(std::string stage) {
+        progress_.stage = std::move(stage);
+        progress_.stageStart = Clock::now();
+    }
+
+    // The test that is the present stage is over. The caller holds the lock.
+    void noteFinished() {
+        ++progress_.finished;
+        auto &longest = progress_.longest;
+        longest.push_back({progress_.stage, Clock::now() - progress_.stageStart});
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Finished &a, const Finished &b) { return a.took > b.took; });
+        if (longest.size() > longestKept)
+            longest.pop_back();
+    }
+
+    // The windows that may hold the main thread in a loop of their own; called on that thread. A menu
+    // run with exec() is a popup, not a modal window.
+    static std::string openWindows() {
+        QWidget *top = QApplication::activeModalWidget();
+        QWidget *popup = QApplication::activePopupWidget();
+        std::string open = top ? "the modal window " + dorv::test::describeWindow(top) + " is open"
+                               : std::string("no modal window is open");
+        if (popup && popup != top)
+            open += "; the popup " + dorv::test::describeWindow(popup) + " is open";
+        return open;
+    }
+
+    void printTimes(const Progress &progress, Clock::time_point at) const {
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        std::fprintf(stderr, "    There for %.1f s of the %.1f s run so far; %d of %d tests finished.\n",
+                     seconds(at - progress.stageStart), seconds(at - started_), progress.finished, progress.toRun);
+        if (!progress.longest.empty())
+            std::fprintf(stderr, "    Longest finished tests:\n");
+        for (const Finished &one : progress.longest)
+            std::fprintf(stderr, "      %.1f s  %s\n", seconds(one.took), one.test.c_str());
+    }
+
     const std::chrono::seconds limit_;
-    const std::chrono::steady_clock::time_point deadline_;
+    const Clock::time_point started_;
+    const Clock::time_point deadline_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
-    std::string test_;
+    Progress progress_;
     std::thread thread_; // last: starts once the rest is set
 };
 
